The basic suite test withdraws a suite from the host but never gives it back. Cover a withdrawn suite that becomes available again while an effect's suite handler is alive, and its later withdrawal, so that tests can rely on switching a suite mid-run.

The test checks one direction of the missing-suite setting. `handler.WorldSuite2()` throws an `A_long`, and the ledger then shows one refusal for version 2 of `kPFWorldSuite`. Nothing after that makes the suite available again, so the test would still pass if a refusal stuck, either in the host or in the handler. `HostSettings` has `restoreSuite` as the counterpart of `removeSuite`, and `AEGP_SuiteHandler` fills a slot only after a successful acquire, so a second request should reach the host.

I extend this test rather than write a separate one, because the interesting case is the same handler asking again after its own refusal. A fresh handler or a direct acquire would show that the host recovers, but not that the handler does. Once the suite is restored, I ask for it twice and compare the pointers. I also make and dispose of a small world through the table, so the check covers a usable suite and not just a non-null pointer.

The ledger has to be read after the handler's scope closes, since the destructor does the releasing. With the present lines, version 2 ends with no acquires, no releases and one refusal. With the new lines it ends with one acquire, one release and still one refusal: the second successful request comes from the handler's cache, and restoring the suite does not erase the earlier refusal.

Then I remove version 2 again and use the `acquire` helper, which returns null on refusal. That raises the refusal count from 1 to 2, while the existing `balanced()` check must still hold because a refusal is not an acquire. I do this second removal only after the handler has released the suite. Removing a suite that is still held raises a different question, namely how its release is treated, and this test does not need to settle that.

@@ -36,12 +36,28 @@
         // The handler reports a refused suite by throwing the error code, and the ledger counts it
         // as a refusal, not as an acquire.
         EXPECT_THROW(handler.WorldSuite2(), A_long);
+
+        // The refusal is not remembered: once the suite is back, the same handler acquires it.
+        host.settings().restoreSuite(kPFWorldSuite, 2);
+        const PF_WorldSuite2* w2 = handler.WorldSuite2();
+        ASSERT_NE(w2, nullptr);
+        EXPECT_EQ(handler.WorldSuite2(), w2);  // cached: one acquire
+        PF_EffectWorld world{};
+        EXPECT_EQ(w2->PF_NewWorld(host.effectRef(), 2, 2, 1, PF_PixelFormat_ARGB32, &world), PF_Err_NONE);
+        EXPECT_EQ(w2->PF_DisposeWorld(host.effectRef(), &world), PF_Err_NONE);
     }
     // Read after the handler's scope has closed, because its destructor does the releasing.
     EXPECT_EQ(host.suites().acquires(kPFWorldSuite, 1), 1);
     EXPECT_EQ(host.suites().releases(kPFWorldSuite, 1), 1);
     EXPECT_EQ(host.suites().acquires(kPFHandleSuite, 2), 1);
+    // The early refusal stays on record beside the later acquire and its release.
     EXPECT_EQ(host.suites().refusals(kPFWorldSuite, 2), 1);
+    EXPECT_EQ(host.suites().acquires(kPFWorldSuite, 2), 1);
+    EXPECT_EQ(host.suites().releases(kPFWorldSuite, 2), 1);
+    // Removed once more, the suite is refused again, and a refusal leaves nothing to release.
+    host.settings().removeSuite(kPFWorldSuite, 2);
+    EXPECT_EQ(acquire<PF_WorldSuite2>(host, kPFWorldSuite, 2), nullptr);
+    EXPECT_EQ(host.suites().refusals(kPFWorldSuite, 2), 2);
     EXPECT_TRUE(host.suites().balanced());
 
     const void* s = nullptr;
